The reader takes a plain vector line either whole or token by token, and both are meant to give the same result. Our reader tests leave the setting at its default, so the token reading of plain lines goes unchecked here, and a difference between the two could slip in unnoticed. Please have every test in this file that reads vector lines check both readings against the same expectations, with a failure naming the reading it came from. Also cover plain lines mixed with empty lines, comments, statements and faulty lines, and check that the whole-line reading really is used.

SiReader has two routes through a vector line. A plain line, meaning test letters and blanks with one letter for each column, is read whole, and any other line goes through the scanner one token at a time. The header of the reader says that the whole-line route is on by default, that set_plain_vector_lines switches it, and that the tokens give the same result. That last statement is a promise about behaviour, and the tests here are a natural place to hold the reader to it.

At present they do not. Tests such as SubListColumnsInOrder, EndOfFileEndsTheLastVectorLine and the counter program test create a run, read a text and compare the outcome, and none of them touches the setting. A plain line in these inputs therefore goes through the whole-line route if the reader works as its header says. If the token route started to treat a plain line differently, these tests would still pass.

A small example is the vector line 01HL over the four columns A, B, C and D in SubListColumnsInOrder. Today the test reads that line once, in the default reading, and expects the single simulated entry 1:01HL. With the change the same test body runs twice, once with whole lines and once with tokens, and both runs have to produce 1:01HL. The expectation stays as it is, and only the number of readings that must satisfy it grows.

I use a gtest fixture with a bool parameter for this. SiReaderVectorLineTest derives from ::testing::TestWithParam<bool>, and true stands for whole lines. The alternative is a loop over the two settings inside each test. That would indent every body by another level, and each test would need its own SCOPED_TRACE to say which reading failed. With the parameter, the test name carries that information, through a name function that yields WholeLines or Tokens.

The fixture has a static member called prepare, which calls the existing function and then sets the reading from GetParam(). It has the same name on purpose. Inside a TEST_P body the member is found before the function at namespace scope, so the existing calls to prepare(run) pick up the reading without being touched. Hiding a name like this can surprise a reader, so the comment on the member says so. The leading :: on ::testing is needed as well, because the short name testing means the project's own test namespace here, as the counter test's use of testing::RecordingSink shows.

I convert only the tests that read vector lines. Checks on signal lists, on the operand stack or on an empty file never reach a vector line, so a second run would prove nothing about them. The nesting test is a mixture: its first half fills the operand stack from a FIELD statement, and its second half fills the mode stack with repeated $VECTORS: lines. I split it, so that the first half remains an ordinary test and the second half becomes a parameterised one with the same check on kInternalModeStackFull.

The counter program test builds its own SiReader on a compiled design and does not use run.reader, so the fixture's prepare cannot help it. There I call set_plain_vector_lines directly on the local reader. It gets a small fixture derived from the first one, which keeps the suite name SiReaderDesignTest recognisable. The converted tests do get longer names, with the instantiation prefix and the reading, and the others move to another suite. Anyone who filters on the old full names has to adapt the filter.

Running the old inputs twice is not enough, because few of them are built around the change from one route to the other. The first new test therefore generates its lines. It takes every combination of the letters 0, 1, L and H over three columns and writes each with four different spacings, which makes 256 lines. The first line is 000 and the fifth is 001, because the last column changes fastest and each combination appears four times. The entries expected for them are 1:000 and 5:001, whichever reading is active.

Comparing results has one weak point: if the whole-line route were silently never taken, both parameter values would test the token route and everything would agree. The generated test closes this with plain_vector_lines_read(). The count has to be above 0 for whole lines and exactly 0 for tokens. I do not fix the exact number for whole lines, since the header does not promise that every eligible line is taken that way. A separate short test leaves the setting alone and expects a count above 0, which pins down the documented default.

The next new test looks at a fault after a long stretch of good lines. It has 500 lines of 01 over two columns, then a line with the single value 0, then another good line. The expected result is kInsufficientTestValues, the one message 14, and 500 simulated vectors of which the last is 500:01. A reading that takes several lines in a row could lose track exactly there, either by simulating the short line or by going on to the good line after it.

The table test puts other lines between plain ones: empty lines, a comment after the values, a comment on its own line, a $MSG statement, a bad trace level, a stray slash and an unknown $ word. For example, 01, two empty lines and 10 must give 1:01 and 2:10, because a line without values is not a vector. With 01 followed by 1 / the result is 1:01, then the fatal kInvalidSyntax with the message about the slash, and the 10 after it is not reached.

For a few inputs I do not want to write down the complete result by hand. After a line with too many values the excess is reported and reading goes on, but whether that line itself counts as a vector is not something these tests state today, and I would only be guessing. For those inputs I read the text in both ways and compare the fatal code, the messages, the simulated vectors, the printed lines and the vector number. That checks precisely the promise made in the header and fixes nothing beyond it.

The comparison leaves the console text out, except for the numbered messages. Each input starts with a complete vector, and I also require that at least one vector was simulated. Otherwise two runs that both stopped at the header could agree while testing nothing. Each reading gets its own SiRun, so no field, column or vector number can carry over from the first to the second.

All of this rests on public members of SiReader and on parts of SiRun that the tests already use, so neither the reader nor the harness has to change. The one assumption to confirm by running the suite is that the two readings really do agree on these inputs, which the header states. If one of the new cases fails, it has probably found a real difference between the readings, and then the reader has to be corrected and the expectation kept.

@@ -1,6 +1,7 @@
 // The grammar engine and the reader: signal lists (ranges, sub-lists, texts), syntax
 // errors and their recovery, every message the reader gives, the bounds on nesting and
-// sizes, and the extension points for further statement rules.
+// sizes, the extension points for further statement rules, and the two ways of reading a
+// plain vector line (whole or token by token), which have to give the same result.
 #include "simulator/core/si_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,55 @@
     out += *token.text;
   }
   return out;
+}
+
+// For the tests that read vector lines. The reader takes a plain vector line (test letters and
+// blanks, one letter for each column) whole, or token by token when that is switched off. The
+// parameter is true for whole lines, so each TEST_P runs once in each reading and has to meet the
+// same expectations in both.
+class SiReaderVectorLineTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Hides the function of the same name on purpose: a TEST_P that calls prepare() gets the symbols
+  // and the reading of its parameter together.
+  static void prepare(SiRun& run) {
+    si_reader_test::prepare(run);
+    run.reader.set_plain_vector_lines(GetParam());
+  }
+};
+
+// The same two readings for the test against a compiled design, which makes its own reader.
+class SiReaderDesignTest : public SiReaderVectorLineTest {};
+
+// The last part of the test name, so that a failure tells which reading it belongs to.
+std::string reading_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "WholeLines" : "Tokens";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, SiReaderVectorLineTest, ::testing::Bool(), reading_name);
+INSTANTIATE_TEST_SUITE_P(BothReadings, SiReaderDesignTest, ::testing::Bool(), reading_name);
+
+// What a run leaves behind, for comparing the two readings of one input with each other.
+struct Outcome {
+  int fatal = -1;
+  Lines messages;
+  Lines simulated;
+  Lines printed;
+  int vector_number = 0;
+};
+
+// Every call uses a run of its own, so nothing carries over from one reading to the other.
+Outcome read_outcome(const std::string& input, bool whole_lines) {
+  SiRun run;
+  prepare(run);
+  run.reader.set_plain_vector_lines(whole_lines);
+  run.read(input);
+  Outcome outcome;
+  outcome.fatal = run.fatal;
+  outcome.messages = run.message_lines();
+  outcome.simulated = run.sink.simulated;
+  outcome.printed = run.sink.printed;
+  outcome.vector_number = run.reader.state().vector_number;
+  return outcome;
 }
 
 // Each list is read through a real FIELD statement and looked up afterwards, so the check covers
@@ -75,7 +125,7 @@
 
 // The sub-list adds its columns between A and D, so "01HL" sets A to 0, B to 1, C to H and D to L.
 // A lost column would give message 13 for the extra value.
-TEST(SiReaderTest, SubListColumnsInOrder) {
+TEST_P(SiReaderVectorLineTest, SubListColumnsInOrder) {
   SiRun run;
   prepare(run);
   run.read(std::string(kHeader) + "ORDER: A (B, C), D;\nVECTORS:\n01HL\n");
@@ -92,7 +142,7 @@
   Lines messages;
 };
 
-TEST(SiReaderTest, EveryMessageFromASmallInput) {
+TEST_P(SiReaderVectorLineTest, EveryMessageFromASmallInput) {
   const std::string h = kHeader;
   // Rows that must get past ORDER start with the full header, or message 26 would join the
   // expected ones. The same message can end the run or not: invalid syntax is fatal within the
@@ -210,7 +260,7 @@
 
 // Three statements in one run show that an error in one does not spoil the next. The first FIELD
 // lacks "=" and "[", the second lacks "]", and ORDER then uses the field from the first.
-TEST(SiReaderTest, RecoveryGoesOnAfterTheBadStatement) {
+TEST_P(SiReaderVectorLineTest, RecoveryGoesOnAfterTheBadStatement) {
   SiRun run;
   prepare(run);
   // FIELD without "=" and "[" reports the missing symbols and still takes its list; the
@@ -245,9 +295,13 @@
   for (int i = 0; i < 40; ++i) nested += " (B";
   deep.read(nested + "];\n");
   EXPECT_EQ(deep.fatal, 1015);  // the operand stack is full
-
-  // A new run, because the first one ended in a fatal error. Each "$VECTORS:" is given from inside
-  // a vector section, and twelve of them are more than the mode stack takes.
+}
+
+// The other of the two stacks. It is filled from inside a vector section, so both readings of
+// vector lines have to get there.
+TEST_P(SiReaderVectorLineTest, VectorSectionNestingIsBounded) {
+  // Each "$VECTORS:" is given from inside a vector section, and twelve of them are more than the
+  // mode stack takes.
   SiRun modes;
   prepare(modes);
   std::string text = std::string(kHeader) + "ORDER: A;\nVECTORS:\n";
@@ -256,7 +310,7 @@
   EXPECT_EQ(modes.fatal, kInternalModeStackFull);
 }
 
-TEST(SiReaderTest, LongInputsReadCompletely) {
+TEST_P(SiReaderVectorLineTest, LongInputsReadCompletely) {
   SiRun run;
   prepare(run);
   std::string text = std::string(kHeader) + "ORDER: A, B;\nVECTORS:\n";
@@ -292,7 +346,7 @@
   int sections = 0;
 };
 
-TEST(SiReaderTest, ControlHooksGateStatementsAndOrder) {
+TEST_P(SiReaderVectorLineTest, ControlHooksGateStatementsAndOrder) {
   SiRun run;
   prepare(run);
   SkippingControl control;
@@ -317,7 +371,7 @@
   EXPECT_EQ(run.message_lines().back(), "[0009sa] invalid syntax:  misplaced ORDER command");
 }
 
-TEST(SiReaderTest, DollarStatementRuleTakesNewRules) {
+TEST_P(SiReaderVectorLineTest, DollarStatementRuleTakesNewRules) {
   // A rule defined later at a placeholder head is tried by the "$" statement rule.
   SiRun run;
   prepare(run);
@@ -342,7 +396,7 @@
 
 // The end of the file ends the last vector line as a line end would: a whole vector is
 // simulated, a vector cut off inside is "insufficient test values" as it is mid-file.
-TEST(SiReaderTest, EndOfFileEndsTheLastVectorLine) {
+TEST_P(SiReaderVectorLineTest, EndOfFileEndsTheLastVectorLine) {
   // Three columns, so "010" is a whole vector, "10" is one value short and "1" is two short.
   const std::string vectors = std::string(kHeader) + "ORDER: A, B, C;\nVECTORS:\n";
   struct Case {
@@ -377,6 +431,128 @@
   }
 }
 
+// Every combination of four test letters over three columns, each written with four spacings. The
+// blanks must not count as values, and each letter must reach its own column.
+TEST_P(SiReaderVectorLineTest, LettersAndBlanksReachTheColumns) {
+  const std::string letters = "01LH";
+  // The blanks before the first letter, between the letters and after the last one.
+  const char* const spacings[][4] = {
+      {"", "", "", ""},
+      {"", " ", " ", ""},
+      {"  ", "", "", " "},
+      {"", "", "   ", "  "},
+  };
+  std::string input = std::string(kHeader) + "ORDER: A, B, C;\nVECTORS:\n";
+  Lines expected;
+  for (const char a : letters) {
+    for (const char b : letters) {
+      for (const char c : letters) {
+        for (const auto& gap : spacings) {
+          input += std::string(gap[0]) + a + gap[1] + b + gap[2] + c + gap[3] + "\n";
+          expected.push_back(std::to_string(expected.size() + 1) + ":" + a + b + c);
+        }
+      }
+    }
+  }
+  SiRun run;
+  prepare(run);
+  run.read(input);
+  EXPECT_EQ(run.fatal, -1);
+  EXPECT_EQ(run.message_lines(), Lines{});
+  EXPECT_EQ(run.sink.simulated, expected);
+  // Without this check both parameters could go through the tokens and still agree.
+  EXPECT_EQ(run.reader.plain_vector_lines_read() > 0, GetParam());
+}
+
+// The reading is not chosen here, so the count shows what a caller gets who does not ask.
+TEST(SiReaderTest, PlainLinesAreReadWholeByDefault) {
+  SiRun run;
+  prepare(run);
+  std::string input = std::string(kHeader) + "ORDER: A, B;\nVECTORS:\n";
+  for (int i = 0; i < 50; ++i) input += "01\n";
+  run.read(input);
+  EXPECT_EQ(run.fatal, -1);
+  EXPECT_EQ(run.sink.simulated.size(), 50u);
+  EXPECT_GT(run.reader.plain_vector_lines_read(), 0u);
+}
+
+// A long stretch of good lines must not hide a short one: the run stops at the short line, and the
+// good line after it is not reached.
+TEST_P(SiReaderVectorLineTest, ShortLineAfterManyPlainLines) {
+  SiRun run;
+  prepare(run);
+  std::string input = std::string(kHeader) + "ORDER: A, B;\nVECTORS:\n";
+  for (int i = 0; i < 500; ++i) input += "01\n";
+  run.read(input + "0\n10\n");
+  EXPECT_EQ(run.fatal, kInsufficientTestValues);
+  EXPECT_EQ(run.message_lines(), Lines{"[0014sa] insufficient test values"});
+  ASSERT_EQ(run.sink.simulated.size(), 500u);
+  EXPECT_EQ(run.sink.simulated.back(), "500:01");
+}
+
+// Lines that are not plain stand between plain ones, so the reader has to change from one way of
+// reading to the other and back within a vector section.
+TEST_P(SiReaderVectorLineTest, PlainLinesAroundOtherLines) {
+  const std::string start = std::string(kHeader) + "ORDER: A, B;\nVECTORS:\n";
+  struct Case {
+    const char* name;
+    const char* lines;
+    int fatal;
+    Lines messages;
+    Lines simulated;
+  } cases[] = {
+      {"empty lines", "01\n\n\n10\n", -1, {}, {"1:01", "2:10"}},
+      {"comment after the values", "01\n10 /* c */\n1L\n", -1, {}, {"1:01", "2:10", "3:1L"}},
+      {"comment alone on its line", "01\n/* c */\n10\n", -1, {}, {"1:01", "2:10"}},
+      {"statement", "01\n$MSG \"x\";\n10\n", -1, {}, {"1:01", "2:10"}},
+      {"statement with a bad value",
+       "01\n$TRACE 5;\n10\n",
+       -1,
+       {"[0029sa] invalid trace level:  5"},
+       {"1:01", "2:10"}},
+      {"stray /", "01\n1 /\n10\n", kInvalidSyntax, {"[0009sa] invalid syntax:  /"}, {"1:01"}},
+      {"unknown $ word",
+       "01\n$FOO\n10\n",
+       kInvalidSyntax,
+       {"[0009sa] invalid syntax:  bad number"},
+       {"1:01"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SiRun run;
+    prepare(run);
+    run.read(start + c.lines);
+    EXPECT_EQ(run.fatal, c.fatal);
+    EXPECT_EQ(run.message_lines(), c.messages);
+    EXPECT_EQ(run.sink.simulated, c.simulated);
+  }
+}
+
+// Here the readings are compared with each other and not with a written result: what becomes of a
+// faulty line is the reader's choice, but the choice must not depend on the reading.
+TEST(SiReaderTest, BothReadingsLeaveTheSameOutcome) {
+  const std::string start = std::string(kHeader) + "ORDER: A, B;\nVECTORS:\n";
+  const char* const inputs[] = {
+      "01\n01H1\n10\n",                            // two values too many
+      "01\n0 1 H\n10\n",                           // one too many, with blanks
+      "01\n'G'\n10\n",                             // not a number
+      "01\n$MSG \"a\";\n10\n$MSG \"b\";\n1H\n",  // printed lines between the vectors
+  };
+  for (const char* lines : inputs) {
+    SCOPED_TRACE(lines);
+    const Outcome whole = read_outcome(start + lines, true);
+    const Outcome tokens = read_outcome(start + lines, false);
+    // Each input starts with a complete vector, so two empty results would mean that neither
+    // reading got as far as the vector lines.
+    EXPECT_FALSE(whole.simulated.empty());
+    EXPECT_EQ(whole.fatal, tokens.fatal);
+    EXPECT_EQ(whole.messages, tokens.messages);
+    EXPECT_EQ(whole.simulated, tokens.simulated);
+    EXPECT_EQ(whole.printed, tokens.printed);
+    EXPECT_EQ(whole.vector_number, tokens.vector_number);
+  }
+}
+
 TEST(SiReaderTest, EmptyFileGivesNothing) {
   SiRun run;
   prepare(run);
@@ -395,7 +571,7 @@
 
 // A whole file against a compiled design: header items equal to the design's, the
 // design's FIELD named in ORDER, columns bound to the device pins.
-TEST(SiReaderDesignTest, CounterTestProgramAgainstItsAbsoluteFile) {
+TEST_P(SiReaderDesignTest, CounterTestProgramAgainstItsAbsoluteFile) {
   testing::RecordingSink fatal;
   // The steps build on each other: the frames need the slot count of the device, the links need
   // device and file, and the design view is made from all three.
@@ -411,6 +587,8 @@
   // in place of the fake one; run.reader is not used here. As SiRun::read() is bypassed, a
   // FatalError would escape and fail the test.
   SiReader reader(run.messages, run.pool, design, run.sink, run.columns);
+  // The fixture's prepare() would set the reading of run.reader, so it is set here directly.
+  reader.set_plain_vector_lines(GetParam());
   for (std::size_t s = 0; s < file.nsym(); ++s) {
     // A negative field frame marks a symbol that is not a field.
     if (file.symbols[s].field_frame < 0) continue;
